When a sound file or capture device cannot be opened, the error often leaves out the reason. A file whose decoder is not installed is reported without naming the decoder. A file that decodes but has no audio gets only GStreamer's general error text. An input that runs into the opening limit gives no hint that time ran out. Users cannot tell what to install or change. The message should name the missing plug-ins, say when no audio stream was found, and say when the time limit passed or a device ended early. Existing wording should stay, with the reason added.

When opening fails, `Open` builds its error from two parts: its own sentence, such as "The audio file cannot be read: " plus the file name, and whatever `TakeError` finds, in brackets. If `TakeError` finds nothing, the user gets the bare sentence. The quality of the message therefore depends entirely on the text of one error message from the bus.

`TakeError` asks `media::Pop` for `GST_MESSAGE_ERROR` only. According to the contract of `media::Pop`, messages of other types met on the way are released. That is where the useful information goes. When decodebin has no decoder for a stream, it posts an element message whose structure is called "missing-plugin" and which carries a readable description of what is needed. The error that follows says only that something is missing. The present search walks over the first message and throws it away to reach the second.

Take a file `talk.m4a` on a machine without an AAC decoder. Today the result is "The audio file cannot be read: talk.m4a" followed in brackets by GStreamer's general text, which is probably a sentence saying that a plug-in is missing. With the new code the same text is followed by " - missing: " and the description from the message, for example "MPEG-4 AAC decoder". The user then knows what to install.

The second gap is a file that decodes but contains no audio, such as a silent video or a picture. decodebin exposes a pad, nothing can link it to audioconvert, and the error that comes back is probably a general one about the data stream. The pipeline itself knows better: the decoder has a source pad while the converter's sink pad is unlinked. I can read that state once opening has failed and say that no audio stream was found in the file.

The third gap is time. `SetStateAndWait` returns false both when the change fails and when it does not complete within `kOpenTimeout`, so `Open` cannot tell the two apart. If no error is on the bus, asking the pipeline for its state with a zero timeout settles it: `GST_STATE_CHANGE_ASYNC` means the change is still under way, so the limit of 10 seconds ran out. `FirstAudio` has the same weakness for devices. Its loop ends after 10 seconds of `kTimeout`, or at once on `kEnd`, and in both cases it returns false with `error` untouched.

To collect both kinds of message in one pass, I move the bus search into a function in the anonymous namespace, `ReadBus`, which returns a small struct with the first error and the missing plug-ins. `TakeError` becomes a thin wrapper that keeps its signature and its result, so `Pull` needs no change. Changing `TakeError` itself to return more would mean changing the class declaration, and nothing outside this source file has to know about the new information.

`ReadBus` stops at the first error, as `TakeError` does today, so any later error stays queued for the next call. Stopping there is enough, because decodebin posts its missing-plugin messages while it looks for decoders, which is before it gives up with an error. If there is no error, the queue is emptied just as before, so state changes still do not pile up. The fallback text "audio input error" also stays.

I read the structure with core GStreamer calls, `gst_message_get_structure`, `gst_structure_has_name` and `gst_structure_get_string`. The pbutils library has ready-made helpers for this message, but they would add a library to link for the sake of one string field. An element message may carry no structure, so that is checked first. If the name field is absent, the text says "unnamed plug-in" instead of dropping the finding. Two tracks with the same codec would produce the same name twice, so repeats are left out.

A missing plug-in does not by itself mean failure. A film with a good audio track and an undecodable video track should still open, and it does: the list is consulted only once there is an error or the paused state was not reached. Even then it could mislead, because the failure may lie in the audio path while the missing decoder belongs to the video. So `ExplainFile` first checks whether audioconvert's sink pad is linked. If it is, audio did get through decodebin, and neither explanation applies.

The order inside `ExplainFile` matters too. A file with decodable video and undecodable audio has both an exposed pad and a missing plug-in. Saying that it has no audio would be wrong, so the missing names come first, and the statement about the audio stream is made only when the list is empty. A path that does not exist gives no missing names and no decoder pad, so its message stays as it is today.

To find the two elements afterwards, the file description has to name them, so decodebin becomes `decoder` and audioconvert becomes `convert`. The description remains fixed text, and the file name is still kept out of it. The device pipeline has no decodebin and links its elements directly, so it needs no such names. The number of source pads is read under the object lock, because streaming threads may still be running at that point.

The reason goes after the existing text, separated by " - ", and does not replace it. Code that looks for the start of the message or for the bracketed GStreamer text therefore still finds it. The time limit is mentioned only when there is no error and no better explanation. The text takes its number from `kOpenTimeout`, so changing the constant later cannot leave a stale figure in the message.

In `FirstAudio` I keep the outcome of the last `Pull` in place of a separate flag. On a device that stays silent, `error` is empty today when the loop runs out. With the new code it becomes "no samples within 10 seconds". A device that ends first gives "it ended before its first samples". An error that `Pull` has already stored is left alone. If samples arrive but pausing then fails, the bus is asked for the cause, which the present return statement does not do. The success condition is unchanged: samples were delivered and the pause worked.

Tests should pin down the file cases, since they need no sound hardware. A video-only file or a picture should fail with text that still contains the file name and also says that no audio stream was found. A path that does not exist should give the same message as now, with nothing appended. A container with playable audio and an undecodable second stream should still open. The missing decoder case depends on the installed plug-ins, so a test probably has to restrict the registry, and then check that the description follows "missing: ". The recognition engine passes its `error` string straight to `Open`, so it gets the longer text without any change.

@@ -2,6 +2,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/builder.h"
 #include "media/bus.h"
@@ -15,6 +19,66 @@
 // How long opening may take before the input counts as failed.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 
+// The opening limit in words, for error texts.
+std::wstring WithinLimit() {
+    return L"within " + std::to_wstring(kOpenTimeout / GST_SECOND) + L" seconds";
+}
+
+// What a pipeline has posted on its bus.
+struct BusReport {
+    std::optional<std::wstring> error;  // the first error, in GStreamer's words
+    std::vector<std::wstring> missing;  // plug-ins looked for in vain before it
+};
+
+// Reads the bus up to the first error. Nobody reads this bus but us: what else
+// is queued goes with the search, so that state changes do not pile up.
+BusReport ReadBus(GstElement* pipeline) {
+    BusReport report;
+    media::Bus bus = media::Bus::Adopt(gst_element_get_bus(pipeline));
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (media::Message message = media::Pop(bus.get(), 0, types)) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            auto parsed = media::ErrorOf(message.get());
+            report.error = platform::FromUtf8(parsed ? parsed->text : "audio input error");
+            break;
+        }
+        // decodebin names the plug-in it lacks here, not in its error.
+        const GstStructure* details = gst_message_get_structure(message.get());
+        if (details == nullptr || !gst_structure_has_name(details, "missing-plugin")) {
+            continue;
+        }
+        const gchar* name = gst_structure_get_string(details, "name");
+        std::wstring plugin = platform::FromUtf8(name != nullptr ? name : "unnamed plug-in");
+        if (std::find(report.missing.begin(), report.missing.end(), plugin) ==
+            report.missing.end()) {
+            report.missing.push_back(std::move(plugin));
+        }
+    }
+    return report;
+}
+
+// Why a file pipeline did not open, where GStreamer's error leaves it out;
+// empty when there is nothing to add.
+std::wstring ExplainFile(GstElement* pipeline, const BusReport& report) {
+    media::Element convert = media::ChildByName(pipeline, "convert");
+    media::Pad entry = media::Pad::Adopt(gst_element_get_static_pad(convert.get(), "sink"));
+    if (gst_pad_is_linked(entry.get())) {
+        return {};  // audio was decoded: a missing plug-in is for another stream
+    }
+    std::wstring names;
+    for (const std::wstring& plugin : report.missing) {
+        names += (names.empty() ? L"missing: " : L", ") + plugin;
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    media::Element decoder = media::ChildByName(pipeline, "decoder");
+    GST_OBJECT_LOCK(decoder.get());
+    bool decoded = decoder->numsrcpads > 0;
+    GST_OBJECT_UNLOCK(decoder.get());
+    return decoded ? L"no audio stream was found in the file" : L"";
+}
+
 }  // namespace
 
 bool InitMediaFramework() {
@@ -29,9 +93,11 @@
     std::unique_ptr<AudioInput> input(new AudioInput());
     input->is_file_ = !file.empty();
     // The description is fixed text; the file name is set as a property, never
-    // parsed as part of the pipeline.
+    // parsed as part of the pipeline. ExplainFile looks up "decoder" and
+    // "convert".
     std::string description =
-        input->is_file_ ? "filesrc name=source ! decodebin ! audioconvert ! audioresample ! "
+        input->is_file_ ? "filesrc name=source ! decodebin name=decoder ! "
+                          "audioconvert name=convert ! audioresample ! "
                         : "autoaudiosrc name=source ! queue ! audioconvert ! audioresample ! ";
     description += std::string(kSinkCaps) + " ! appsink name=sink";
     std::string parse_error;
@@ -55,13 +121,27 @@
                      nullptr);
     }
 
-    std::wstring failure;
     bool paused = media::SetStateAndWait(input->pipeline_.get(), GST_STATE_PAUSED, kOpenTimeout);
-    if (input->TakeError(failure) || !paused) {
+    BusReport report = ReadBus(input->pipeline_.get());
+    std::wstring failure = report.error.value_or(L"");
+    if (report.error || !paused) {
         std::wstring what = input->is_file_
                                 ? L"The audio file cannot be read: " + platform::FromUtf8(file)
                                 : std::wstring(L"No audio input device can be opened");
         error = failure.empty() ? what : what + L" (" + failure + L")";
+        std::wstring reason;
+        if (input->is_file_) {
+            reason = ExplainFile(input->pipeline_.get(), report);
+        }
+        // A change still under way has not failed: the time ran out.
+        if (reason.empty() && !report.error &&
+            gst_element_get_state(input->pipeline_.get(), nullptr, nullptr, 0) ==
+                GST_STATE_CHANGE_ASYNC) {
+            reason = L"it did not open " + WithinLimit();
+        }
+        if (!reason.empty()) {
+            error += L" - " + reason;
+        }
         return nullptr;
     }
     if (!input->is_file_ && !input->FirstAudio(failure)) {
@@ -82,18 +162,20 @@
         TakeError(error);
         return false;
     }
-    bool delivered = false;
-    for (GstClockTime waited = 0; waited < kOpenTimeout; waited += 100 * GST_MSECOND) {
-        Read read = Pull(first_, std::chrono::milliseconds(100), error);
-        if (read == Read::kData) {
-            delivered = true;
-            break;
-        }
-        if (read != Read::kTimeout) {
-            break;
-        }
-    }
-    return Pause() && delivered;
+    Read read = Read::kTimeout;
+    for (GstClockTime waited = 0; read == Read::kTimeout && waited < kOpenTimeout;
+         waited += 100 * GST_MSECOND) {
+        read = Pull(first_, std::chrono::milliseconds(100), error);
+    }
+    bool paused = Pause();
+    if (read == Read::kTimeout) {
+        error = L"no samples " + WithinLimit();
+    } else if (read == Read::kEnd) {
+        error = L"it ended before its first samples";
+    } else if (read == Read::kData && !paused) {
+        TakeError(error);
+    }
+    return paused && read == Read::kData;
 }
 
 AudioInput::~AudioInput() {
@@ -118,15 +200,11 @@
 }
 
 bool AudioInput::TakeError(std::wstring& error) {
-    // Nobody reads this bus but us: what else is queued goes with the error
-    // search, so that state changes do not pile up.
-    media::Bus bus = media::Bus::Adopt(gst_element_get_bus(pipeline_.get()));
-    media::Message message = media::Pop(bus.get(), 0, GST_MESSAGE_ERROR);
-    if (!message) {
+    BusReport report = ReadBus(pipeline_.get());
+    if (!report.error) {
         return false;
     }
-    auto parsed = media::ErrorOf(message.get());
-    error = platform::FromUtf8(parsed ? parsed->text : "audio input error");
+    error = *report.error;
     return true;
 }
 
